A component that paints its own caption has to clear the output bits in Flags itself before it reuses them. Otherwise a 4, 8 or 16 left by an earlier call still shapes the rectangles, so a restored window can keep the shorter bar it had when minimised. For a hidden window, SysCaptionMetrics can also take the bar's right edge from an old TextRect. Let callers set 64 in Flags, for both routines, so that old output bits and, in SysCaptionMetrics, the old TextRect no longer count. Calls without 64 must give the same results as today.

Flags carries requests in and findings out in the same 16 bits, and both routines only ever add to it. The comment at the top says so itself: output bits left from an earlier call still count. That is harmless when the caller starts from a fresh variable. A component that paints its own caption, however, will probably keep one Flags value next to its rectangles and call again whenever the window changes, and then the old findings act as input.

Bit 16 shows it most plainly. After the text rectangle is worked out, SysCaptionMetrics lowers CaptionBar.Bottom by `by` when Flags has 16, and TextRect.Bottom follows. Take a visible window 200 wide with no system menu that gets the plain 3 * bx frame, with borders of 1 and a caption height of 23. The bar is (3, 3, 197, 25). If Flags arrives holding 16 from the time the window was minimised, the bottom becomes 24, although the window is no longer minimised. Bit 4 has a similar effect in SysCaptionTextRect, where a leftover 4 makes `c` the small button width for a window that is not a tool window.

There is a second leftover of the same sort. SysCaptionTextRect returns at once for a window without WS_VISIBLE and leaves TextRect as it was. SysCaptionMetrics carries on and, with bit 1 set, copies TextRect.Right into CaptionBar.Right. For the same 200-wide window, now hidden, with Flags equal to 1 and a TextRect whose Right is 140 from some earlier layout, the bar ends at 140 instead of 197. Clearing the bits alone would not cure this, so the option has to cover the rectangle as well.

The simplest cure would be to clear 4, 8 and 16 at the top of both routines for everyone. I do not want that, because the accumulation is documented and a caller may rely on it. A direct caller of SysCaptionTextRect has a good reason to pass 4 in, since that is how it asks for the small button width. So the new behaviour is opt-in, through an input bit. The bits in use run from 1 to 32, which makes 64 the next free one, and the signatures stay as they are.

With 64 set, a small helper removes 4, 8 and 16 and then puts 4 back if the extended style has WS_EX_TOOLWINDOW. Deriving 4 there matters for a direct call to SysCaptionTextRect, which would otherwise lose the small button width for a real tool window. The other two bits need no such step, because working out the text rectangle sets them again when they apply. The helper leaves 64 and the request bits 1, 2 and 32 alone, so a caller sets 64 once and every later call with the same variable starts clean.

The helper has to run before the WS_VISIBLE test in SysCaptionTextRect. After it, a hidden window would return with the old 8 and 16 still in Flags. SysCaptionMetrics calls the helper too, and then the inner call repeats it. That second pass reads the same style bits and arrives at the same 4, so it costs nothing but a few operations. For the rectangle, SysCaptionMetrics sets TextRect to the bar before calling SysCaptionTextRect when 64 is set. A visible window overwrites it anyway, and a hidden one ends up with the whole bar as its text rectangle.

Under the new lines, the first example with Flags equal to 80, that is 64 and 16, comes back with Flags equal to 64 and a bottom of 25. The second, with Flags equal to 65, gives a bar and a text rectangle that both end at 197. Without 64, the same inputs still give 24 and 140, because the helper returns immediately and TextRect is not touched beforehand.

Calling SysCaptionTextRect directly on a hidden window still leaves TextRect alone, even with 64. That is the stated contract of that routine, and it has no later step that reads the rectangle back. One consequence is worth a comment: with 64, a direct caller can no longer force the small button width by passing 4 for a window that is not a tool window, since 4 then comes from the style alone. The description of the bits that callers read in the header will need its own line for 64, which I leave for a separate change.

Tests should pin down both sides. With a leftover 16 on a window that is not minimised, the bottom should differ by one border between a call with 64 and a call without. A hidden window with bit 1 should ignore an old TextRect only when 64 is set. A tool window passed straight to SysCaptionTextRect with 64 should come back with 4, and an ordinary window that arrives with 4 should lose it.

@@ -1,8 +1,12 @@
 /*
  * Works out a window's caption rectangles from its style bits and the system metrics.
  * SysCaptionMetrics places the bar inside the frame, lets SysCaptionTextRect cut the icon and
- * buttons out of it, then adjusts both rectangles by the flags. Bits are only added to Flags, so
- * output bits left from an earlier call still count.
+ * buttons out of it, then adjusts both rectangles by the flags.
+ *
+ * Bits are normally only added to Flags, so output bits left from an earlier call still count. A
+ * caller that keeps its Flags from call to call sets 64 (in): the output bits 4, 8 and 16 are then
+ * worked out anew by both routines, and SysCaptionMetrics takes nothing from the old TextRect
+ * either. 64 itself stays set, as do the other input bits.
  */
 #include "ui/visual/caption_metrics.h"
 
@@ -14,10 +18,25 @@
 DWORD Style(HWND wnd) { return static_cast<DWORD>(GetWindowLongPtr(wnd, GWL_STYLE)); }
 DWORD ExStyle(HWND wnd) { return static_cast<DWORD>(GetWindowLongPtr(wnd, GWL_EXSTYLE)); }
 
+// The bits the routines hand back: small caption, icon area, minimised.
+constexpr std::uint16_t kOutputBits = 4 | 8 | 16;
+// Set by the caller: nothing left from an earlier call counts.
+constexpr std::uint16_t kStartAfresh = 64;
+
+// Drops the output bits of an earlier call when the caller asks for it. The small caption follows
+// from the style alone and is set again here, as SysCaptionTextRect reads it but does not set it;
+// the other two come back with the text rectangle.
+void StartFlags(DWORD ex, std::uint16_t& Flags) {
+  if (!(Flags & kStartAfresh)) return;
+  Flags &= static_cast<std::uint16_t>(~kOutputBits);
+  if (ex & WS_EX_TOOLWINDOW) Flags |= 4;
+}
+
 }  // namespace
 
 void SysCaptionMetrics(HWND Wnd, TRect& CaptionBar, TRect& TextRect, std::uint16_t& Flags) {
   const DWORD style = Style(Wnd), ex = ExStyle(Wnd);
+  StartFlags(ex, Flags);
   const int w = GetWindowRect(Wnd).Width();
   const int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
   int h = GetSystemMetrics(SM_CYCAPTION);
@@ -36,6 +55,9 @@
     // 22.
     CaptionBar = Rect(3 * bx, 3 * by, w - 3 * bx, 2 * by + h);
   }
+  // SysCaptionTextRect leaves the text alone for a hidden window; starting from the whole bar keeps
+  // an old text rectangle from moving the bar's right edge below.
+  if (Flags & kStartAfresh) TextRect = CaptionBar;
   SysCaptionTextRect(Wnd, CaptionBar, TextRect, Flags);
   if (Flags & 16) CaptionBar.Bottom -= by;
   TextRect.Bottom = CaptionBar.Bottom;
@@ -49,8 +71,11 @@
 }
 
 void SysCaptionTextRect(HWND Wnd, const TRect& CaptionBar, TRect& TextRect, std::uint16_t& Flags) {
+  const DWORD style = Style(Wnd), ex = ExStyle(Wnd);
+  // Before the test below, so that a hidden window does not keep old output bits. With 64 a caller's
+  // own 4 gives way to the window's style.
+  StartFlags(ex, Flags);
   // A visible window by its style: a minimised one counts.
-  const DWORD style = Style(Wnd), ex = ExStyle(Wnd);
   if (!(style & WS_VISIBLE)) return;
   const bool tool = (ex & WS_EX_TOOLWINDOW) != 0, minimized = (style & WS_MINIMIZE) != 0;
   const int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
